The three system file box tests that need real folders on disk each make their own temporary folder and remove it only in a statement near the end. When an assertion fails before that statement, for example because the test file cannot be created, the folder stays behind in the temporary directory. The 123456-byte test file is also written without checking that the write succeeded. Each of these folders should disappear however its test ends, a failed removal should still fail the test, and an incompletely written test file should stop the test at once.

Three tests here put something on disk before they open the system's file box: the one that opens the box in BackDB, the one that measures the size and date columns, and the one that reads the file dates. Each builds a template from TempFolder(), passes it to mkdtemp, and calls std::filesystem::remove_all much further down. The setup is written out three times, and the cleanup is an ordinary statement that runs only if control reaches it.

Control does not always reach it. A failed ASSERT_ macro returns from the test body on the spot, and every one of the three tests has such an assertion between mkdtemp and remove_all. In the BackDB test it is the check on create_directory, and in the other two it is the check that fopen gave a non-null FILE pointer. An exception thrown in between skips the removal as well.

Take the column test with TMPDIR unset. TempFolder() gives "/tmp/", so the template is "/tmp/payroll-filecols-XXXXXX", and mkdtemp turns it into something like "/tmp/payroll-filecols-a1B2c3". If fopen then returns null, ASSERT_NE(f, nullptr) fails, the test returns, and that directory stays in /tmp. Every further run that fails the same way leaves one more, because the name is random each time.

The same test has a second weakness. It writes its 123456 bytes with std::fputs and ignores the result, and it ignores the result of std::fclose too. On a full disk the file can end up short while the test carries on and opens the box. A setup failure would then pass unnoticed, or show up later as something that looks like a fault in the dialog.

The natural remedy is to tie the folder's lifetime to an object. I want a small class, TScratchFolder, local to this file's unnamed namespace, that creates the directory in its constructor and removes it with all its contents in its destructor. A local object is destroyed on a normal return, on the early return of a failed assertion, and when an exception unwinds to the test framework's handler, so one piece of code covers all these exits.

I consider TTempFile from TempFiles.h first, since that header is already in use for TempFolder(). It does not fit: it creates a single file named with a prefix, six random characters and ".tmp", whereas these tests need a directory, and the files in it must end in .udb to match the filter they pass. Extending the platform header for the sake of three tests would be out of proportion.

A fixture with SetUp and TearDown is the other obvious candidate. Google Test does not allow TEST and TEST_F to share a suite name, so the three tests would have to leave the Dialogs suite, and anything that selects them by name would have to follow. A local object leaves their names alone and keeps the folder visible in the test that uses it.

A constructor cannot use ASSERT_, because that macro returns a value-less statement meant for void functions. So the constructor only records whether mkdtemp succeeded, and each test asserts folder.Created() right after the declaration. This keeps the present check on mkdtemp in all three places. The destructor consults the same flag and does nothing when no directory was made, so it never tries to delete a path that still holds the unfilled template.

The removal itself needs care. Today remove_all is the throwing overload, so a removal that fails makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Simply dropping that code would quietly weaken the tests, so the destructor passes it to EXPECT_FALSE with the path and the system's message. EXPECT_ macros do not return, which makes them safe there, and the failure is still reported against the running test.

Copying must be ruled out, since two objects holding the same path would both delete it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test needs to hand the folder on, so nothing is lost.

Writing a file becomes a member, AddFile(name, size), which returns true only if fopen succeeds, fwrite reports the full size and fclose returns 0. The last condition matters because buffered data may be flushed only at the close. With AddFile("gz202612.udb", 123456), a full disk now gives false and ASSERT_TRUE ends the test before any box opens, with the folder still removed. AddFile("gz.udb", 0) makes the empty file the date test needs, since writing zero bytes returns 0, which equals the requested size.

The date test has one ordering dependency. It reads the file's lastModified() before calling remove_all, and its comment says so. With the folder living until the end of the scope, the file certainly still exists at that point, so the order no longer needs guarding and the comment has to explain the new situation. Both that read and AddFile need the full path of a file, so a FilePath(name) member joins the two parts in one place.

The order of destruction also works out. The folder is declared before the dialog service in each test, and locals are destroyed in reverse, so the service goes first and the directory afterwards. The removal does come slightly later than now, after the final expectations, but those compare values already held in local variables, such as shown and widths, and do not depend on whether the folder exists.

The expectations on the dialog stay as they are: the BackDB path comparison, the three column widths and the date text. The request in the BackDB test still ends in "/BackDb\\", because that spelling is the point of the test. I don't add a separate test for the helper, since the three tests exercise creation, writing and removal on every run, and the destructor's own expectation pins down the cleanup. The class does need cstdio and system_error, which I include by name instead of relying on other headers to bring them in.

@@ -18,10 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,46 @@
   for (const auto& b : r.Buttons) v.push_back(b.Result);
   return v;
 }
+
+// A folder of its own for one test, made in the temporary folder.  It is removed with everything
+// in it when the test ends, also when a failed ASSERT_ or an exception ends the test early.
+class TScratchFolder {
+ public:
+  // The folder is called name, a dash and six random characters; Created() tells whether it could
+  // be made.
+  explicit TScratchFolder(const std::string& name)
+      : path_(std::string(TempFolder()) + name + "-XXXXXX") {
+    // mkdtemp fills in the XXXXXX and creates the folder; the string's own buffer is written in
+    // place.
+    created_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~TScratchFolder() {
+    if (!created_) return;
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+  std::string FilePath(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file of size bytes into the folder; true when all of them were written.
+  bool AddFile(const std::string& name, std::size_t size) const {
+    std::FILE* f = std::fopen(FilePath(name).c_str(), "wb");
+    if (!f) return false;
+    const std::string bytes(size, 'x');
+    const bool written = std::fwrite(bytes.data(), 1, size, f) == size;
+    // Buffered bytes may reach the file only here, so the close counts too.
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 TEST(Dialogs, MessageBoxFlagsChooseButtonsIconAndDefault) {
   struct Case {
@@ -155,11 +198,9 @@
 // with '\' and in another letter case than on disk ("BackDb\" for BackDB).
 TEST(Dialogs, TheSystemFileDialogOpensInTheFolderTheSystemPathNames) {
   EnsureUiApp();
-  // mkdtemp fills in the XXXXXX and creates the folder; the string's own buffer is written in
-  // place.
-  std::string pattern = std::string(TempFolder()) + "payroll-dialogs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string backups = pattern + "/BackDB";
+  const TScratchFolder folder("payroll-dialogs");
+  ASSERT_TRUE(folder.Created());
+  const std::string backups = folder.FilePath("BackDB");
   ASSERT_TRUE(std::filesystem::create_directory(backups));
   QString shown;
   QTimer::singleShot(0, [&] {
@@ -172,11 +213,10 @@
   TFileRequest request;
   request.Filter = "工资管理系统专用数据库文件(*.udb)|*.udb";
   // On disk the folder is BackDB; the request names it BackDb with a trailing '\'.
-  request.InitialDir = AnsiString(pattern) + "/BackDb\\";
+  request.InitialDir = AnsiString(folder.Path()) + "/BackDb\\";
   EXPECT_FALSE(system->OpenFile(request));
   // The dialog must show the folder as it is on disk.
   EXPECT_EQ(shown, QString::fromStdString(backups));
-  std::filesystem::remove_all(pattern);
 }
 
 // The system's save box speaks Chinese on every caption and button, and a
@@ -230,16 +270,10 @@
 // is at least as wide as its widest text, and the name takes what is left.
 TEST(Dialogs, TheSystemFileBoxShowsSizeAndDateColumnsWhole) {
   EnsureUiApp();
-  std::string folder = std::string(TempFolder()) + "payroll-filecols-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const TScratchFolder folder("payroll-filecols");
+  ASSERT_TRUE(folder.Created());
   // A file of 123456 bytes gives the size, type and date columns something to show.
-  const std::filesystem::path file = std::filesystem::path(folder) / "gz202612.udb";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(std::string(123456, 'x').c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(folder.AddFile("gz202612.udb", 123456)) << "the test file could not be written whole";
   bool seen = false;
   int tries = 0;
   // Columns 1 to 3 of the list: size, type and date.
@@ -275,11 +309,10 @@
   poll.start();
   const std::unique_ptr<TDialogService> system = CreateQtDialogService();
   TFileRequest request;
-  request.InitialDir = AnsiString(folder.c_str());
+  request.InitialDir = AnsiString(folder.Path());
   request.Filter = "工资管理系统专用数据库文件(*.udb)|*.udb";
   EXPECT_FALSE(system->OpenFile(request));
   poll.stop();
-  std::filesystem::remove_all(folder);
   ASSERT_TRUE(seen) << "the file never appeared in the list";
   ASSERT_EQ(widths.size(), 3u);
   // Every measured column is at least as wide as its widest text.
@@ -290,10 +323,10 @@
 // system does ("2026/12/11 10:41"), whatever locale the environment names.
 TEST(Dialogs, TheSystemFileBoxWritesFileDatesInChinese) {
   EnsureUiApp();
-  std::string folder = std::string(TempFolder()) + "payroll-filedates-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(folder) / "gz.udb";
-  { std::FILE* f = std::fopen(file.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  const TScratchFolder folder("payroll-filedates");
+  ASSERT_TRUE(folder.Created());
+  // Only the file's date matters here, so it stays empty.
+  ASSERT_TRUE(folder.AddFile("gz.udb", 0)) << "the test file could not be made";
   QString shown, expected;
   int tries = 0;
   QTimer poll;
@@ -314,14 +347,13 @@
   poll.start();
   const std::unique_ptr<TDialogService> system = CreateQtDialogService();
   TFileRequest request;
-  request.InitialDir = AnsiString(folder.c_str());
+  request.InitialDir = AnsiString(folder.Path());
   request.Filter = "工资管理系统专用数据库文件(*.udb)|*.udb";
   EXPECT_FALSE(system->OpenFile(request));
   poll.stop();
-  // Read before the folder is removed; the expected text is the Chinese locale's short date and
-  // time of the same moment.
-  const QDateTime modified = QFileInfo(QString::fromStdString(file.string())).lastModified();
-  std::filesystem::remove_all(folder);
+  // The file is still there, as its folder lasts until the test ends; the expected text is the
+  // Chinese locale's short date and time of the same moment.
+  const QDateTime modified = QFileInfo(QString::fromStdString(folder.FilePath("gz.udb"))).lastModified();
   expected = QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat);
   ASSERT_FALSE(shown.isEmpty()) << "the file never appeared in the list";
   EXPECT_EQ(shown.toStdString(), expected.toStdString());
